SV8 Musepack files never show which encoder made them or which quality profile was used. Encoder, profile name and profile ID stay empty or zero after loading, even when the stream carries an encoder info packet, so users see less about these files than the SV7 fields allow. Please fill these three properties for SV8 from that packet, using the same profile names as SV7 and a plain major.minor.build encoder version. If the packet is missing, too short or oversized, they should stay as they are today. Sample rate, channels, duration and bitrate must not change.

The SV8 loader walks the packets of the stream and accepts "EI" as a known key, but it reads the contents of only one packet kind, "SH". For every other packet it notes the position at most, and then it moves on by the packet's size. So the encoder info is stepped over although the loader already stands right in front of it. After the loop, the assignments cover the frame count, bitrate, stream version, version text and duration, and none of them touches the encoder or the profile.

The class already has the accessors for this: Encoder(), ProfileID() and the inherited ProfileName(). For an SV8 file they give an empty text, 0 and an empty text, which a caller cannot tell apart from a file that really says nothing about its encoder. That is a gap in the reader and not in its interface, so I can close it without touching the header.

The "EI" payload is small: one byte with the profile and a flag, then one byte each for the major, minor and build number. The profile takes the upper seven bits and counts in eighths. The upper four bits of the byte are therefore the whole part of the profile, and the lowest bit is the noise substitution flag.

That layout decides how I get the profile name. ProfileText switches on AValue & 0xF0, with 0x50 as quality 0 and 0xF0 as quality 10. The upper four bits of the SV8 byte use the same scale, so the byte can go to ProfileText unchanged. A second table of names for SV8 would only be a chance for the two to drift apart. I add a comment at the switch, because it now serves both stream versions. FProfileID gets the same mask, so that a caller comparing it with 0xA0 finds "Standard" in either format; the SV7 path probably stores it in the same way.

EncoderText is the tempting shortcut for the version, but it does not fit. It takes a single byte, splits it into hundreds and the rest, and derives "Beta" or "--Alpha--" from that value. SV8 has three separate numbers, and squeezing them into one byte would lose the build number or overflow. I format them as major.minor.build with no label, since a label would be a claim that the loader cannot support. Three zeros give an empty text, which is also what EncoderText gives for 0.

The present "SH" code sits inline in the loop, nested three conditions deep, and it mixes reading the packet with decoding it. A second packet kind in the same style would repeat the seek, the limited read and the completeness check. I therefore split this into readSV8Payload, which fetches the payload of one packet, and one parser for each of the two packet kinds. They have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration.

The move must not alter which stream headers are accepted. Today at most 64 bytes are read, and the packet counts only if its whole size was read, so a packet of 65 bytes is refused. readSV8Payload refuses anything above kMaxSV8ParsedSize, which is 64 and is compared with the full size including key and size field. It also returns nothing on a short read. Behind the head, the parser still skips four checksum bytes, takes the version, reads the two coded sizes and then needs two more bytes.

One detail of the old order is worth keeping. The stream version is assigned before the sample count is read, so a damaged later "SH" packet can change the version while the rest stays as it was. I keep that by having the parser write into a structure passed by reference and set Valid only at the end. Whether that behaviour is ideal is a separate question. The sample rate and channel count move from the loop to the point behind the Valid check. That makes no difference for an accepted stream, and for a rejected one they were not set before either.

The easiest mistake here concerns the audio range. The last branch of the chain sets FAPEnd at the first packet behind the audio that is neither "SH" nor "AP", and this includes "EI". If I put "EI" into the chain as a branch of its own, an encoder info packet behind the audio would no longer close the range, and the bitrate worked out from it could change. So the "EI" check stands on its own before the chain, and the packet still reaches the last branch. A comment there says so.

Take an encoder info packet in front of the audio with the bytes 45 49 07 A5 01 1E 01. The size byte says 7, and the head takes 3 bytes, so the payload is A5 01 1E 01. Under the present lines the key is neither "SH" nor "AP" and FAPStart is still negative, so nothing is recorded: the encoder is empty, the profile ID is 0 and the profile name is empty. Under the new lines A5 masked with F0 gives the profile ID 0xA0 and the name "Standard", while 01, 1E and 01 give the encoder "1.30.1".

Now take a damaged packet, 45 49 05 A5 01, whose payload has only two bytes. Today it is stepped over and leaves no trace. With the change, parseSV8EncoderInfo sees fewer than four bytes and returns before it sets Valid, so all three properties stay empty or zero. The walk goes on by five bytes either way, so the packets behind it are still found.

Some streams will give mixed results, and I think that is right. A profile byte whose upper four bits are 0 yields "Unknown", just as ProfileText answers for any value it has no name for, while a missing packet leaves the name empty. A payload longer than four bytes is accepted and the surplus is ignored, as long as the whole packet stays within 64 bytes. If several complete packets occur, the last one wins, which is also how repeated stream headers behave.

Encoder details are stored only if a valid stream header was found as well. The early return on a missing header comes before all the assignments, so a file that is not recognised does not end up with an encoder but with Exists() false. The parsed values wait in a local TSV8EncoderInfo until then, which also means that the order of "SH" and "EI" in the stream does not matter.

A test should build a small stream in memory with "SH", "EI" and "AP" packets and check the encoder, profile ID and profile name from the first example. It should repeat the load without "EI", with the two-byte payload and with an "EI" packet above 64 bytes, and expect the empty values. One more case should place "EI" directly behind the audio, followed by further bytes, and check that the bitrate is the same as with another known packet in that place. Sample rate, channels, frame count and duration belong in each of these checks, since their code moves.

@@ -16,6 +16,29 @@
 // More packets are not walked (a file of hours has some thousands of audio packets
 // between the headers that matter and its end).
 constexpr int kMaxSV8Packets = 1 << 20;
+// Packets that are parsed are read whole; one of more bytes (key and size
+// included) is not parsed.
+constexpr quint64 kMaxSV8ParsedSize = 64;
+
+// What the "SH" packet of an SV8 stream tells.
+struct TSV8StreamHeader
+{
+    bool Valid = false;
+    int Version = 0;
+    quint64 Samples = 0;
+    // 0 for a rate index without a known rate.
+    quint32 SampleRate = 0;
+    quint8 Channels = 0;
+};
+
+// What the "EI" packet of an SV8 stream tells.
+struct TSV8EncoderInfo
+{
+    bool Valid = false;
+    // The profile in the upper bits, as TVexaAudioFileMPCFile::ProfileText takes it.
+    quint8 Profile = 0;
+    QString Encoder;
+};
 
 // An SV8 size: 1 to 9 bytes of 7 bits, most significant first, the top bit
 // set on every byte but the last. Advances APos.
@@ -31,6 +54,58 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The payload of the SV8 packet at APos, which takes ASize bytes, AHeadSize of
+// them key and size field. Empty when the packet is too large to be parsed or cut off.
+QByteArray readSV8Payload(QIODevice &AStream, qint64 APos, qsizetype AHeadSize, quint64 ASize)
+{
+    if (ASize > kMaxSV8ParsedSize || !AStream.seek(APos))
+        return {};
+    const QByteArray packet = AStream.read(qint64(ASize));
+    return packet.size() == qsizetype(ASize) ? packet.mid(AHeadSize) : QByteArray();
+}
+
+// Reads the payload of an "SH" packet. AHeader becomes valid only when all
+// of its fields are there.
+void parseSV8StreamHeader(const QByteArray &APayload, TSV8StreamHeader &AHeader)
+{
+    qsizetype p = 4; // the checksum
+    if (p >= APayload.size())
+        return;
+    AHeader.Version = quint8(APayload.at(p++));
+    const std::optional<quint64> count = readCodedSize(APayload, p);
+    const std::optional<quint64> silence = count ? readCodedSize(APayload, p) : std::nullopt;
+    if (!silence || p + 2 > APayload.size())
+        return;
+    // The two bytes behind them: rate index (3 bits), bands (5);
+    // channels − 1 (4), mid/side (1), frames per block (3).
+    const quint16 x = qFromBigEndian<quint16>(APayload.constData() + p);
+    const int rate = x >> 13;
+    AHeader.Samples = *count;
+    AHeader.SampleRate = rate <= 3 ? kSampleRates[rate] : 0;
+    AHeader.Channels = quint8(((x >> 4) & 15) + 1);
+    AHeader.Valid = true;
+}
+
+// The encoder text of an SV8 stream ("1.30.1"), empty when no version was written.
+QString sv8EncoderText(int AMajor, int AMinor, int ABuild)
+{
+    if (AMajor == 0 && AMinor == 0 && ABuild == 0)
+        return {};
+    return Format(QStringLiteral("%u.%u.%u"), {AMajor, AMinor, ABuild});
+}
+
+// Reads the payload of an "EI" packet: the profile in eighths (7 bits), the
+// noise substitution flag (1), then a byte each for major, minor and build.
+void parseSV8EncoderInfo(const QByteArray &APayload, TSV8EncoderInfo &AInfo)
+{
+    if (APayload.size() < 4)
+        return;
+    const auto b = [&APayload](int AIndex) { return quint8(APayload.at(AIndex)); };
+    AInfo.Profile = b(0);
+    AInfo.Encoder = sv8EncoderText(b(1), b(2), b(3));
+    AInfo.Valid = true;
 }
 
 } // namespace
@@ -75,6 +150,8 @@
 
 QString TVexaAudioFileMPCFile::ProfileText(quint8 AValue)
 {
+    // The upper four bits are the quality plus 5, in the header byte of SV7
+    // as well as in the first byte of the SV8 encoder info.
     switch (AValue & 0xF0) {
     case 0x10:
         return QStringLiteral("Experimental");
@@ -154,12 +231,11 @@
 void TVexaAudioFileMPCFile::LoadSV8(QIODevice &AStream, qint64 AOffset)
 {
     FIsSV8 = true;
-    quint64 samples = 0;
-    int streamVersion = 0;
-    bool header = false;
+    TSV8StreamHeader header;
+    TSV8EncoderInfo encoder;
     qint64 pos = AOffset + 4;
     for (int packets = 0; packets < kMaxSV8Packets && AStream.seek(pos); ++packets) {
-        // Key and size take at most 11 bytes; the stream header is read whole.
+        // Key and size take at most 11 bytes; the payloads that matter are read below.
         const QByteArray head = AStream.read(11);
         if (head.size() < 3)
             break;
@@ -174,41 +250,34 @@
         // The size counts key, size field and payload.
         if (!size || *size < quint64(at) || *size > quint64(AStream.size() - pos))
             break;
+        if (key == "EI")
+            parseSV8EncoderInfo(readSV8Payload(AStream, pos, at, *size), encoder);
         if (key == "SH") {
-            const QByteArray packet =
-                AStream.seek(pos) ? AStream.read(qint64(std::min<quint64>(*size, 64))) : QByteArray();
-            qsizetype p = at + 4; // the checksum
-            if (p < packet.size() && qsizetype(*size) <= packet.size()) {
-                streamVersion = quint8(packet.at(p++));
-                const std::optional<quint64> count = readCodedSize(packet, p);
-                const std::optional<quint64> silence = count ? readCodedSize(packet, p) : std::nullopt;
-                // The two bytes behind them: rate index (3 bits), bands (5);
-                // channels − 1 (4), mid/side (1), frames per block (3).
-                if (silence && p + 2 <= qsizetype(*size)) {
-                    const quint16 x = qFromBigEndian<quint16>(packet.constData() + p);
-                    samples = *count;
-                    FSampleRate = kSampleRates[(x >> 13) & 3];
-                    if ((x >> 13) > 3)
-                        FSampleRate = 0;
-                    FChannels = quint8(((x >> 4) & 15) + 1);
-                    header = true;
-                }
-            }
+            parseSV8StreamHeader(readSV8Payload(AStream, pos, at, *size), header);
         } else if (key == "AP") {
             if (FAPStart < 0)
                 FAPStart = pos;
         } else if (FAPStart >= 0 && FAPEnd < 0) {
+            // Any packet but "SH" and "AP" ends the audio, "EI" (parsed above) too.
             FAPEnd = pos;
         }
         pos += qint64(*size);
     }
-    if (!header)
-        return;
-    FFrameCount = samples;
+    if (!header.Valid)
+        return;
+    FFrameCount = header.Samples;
+    FSampleRate = header.SampleRate;
+    FChannels = header.Channels;
     FBitrate = 0;
-    FStreamVersion = streamVersion;
-    FVersion = Format(QStringLiteral("MPC/MusePack SV%d"), {streamVersion});
-    FWorkingDuration = FSampleRate > 0 ? double(samples) / FSampleRate : 0;
+    FStreamVersion = header.Version;
+    FVersion = Format(QStringLiteral("MPC/MusePack SV%d"), {header.Version});
+    // Without encoder info these stay empty.
+    if (encoder.Valid) {
+        FProfileID = encoder.Profile & 0xF0;
+        FProfileName = ProfileText(encoder.Profile);
+        FEncoder = encoder.Encoder;
+    }
+    FWorkingDuration = FSampleRate > 0 ? double(header.Samples) / FSampleRate : 0;
     FDuration = RoundedUnits(FWorkingDuration);
     FExists = true;
 }
